GetProps and GetProps2 on the archive input stream report the same facts about the same file, yet each copies them from the native properties on its own. The size, the attributes and the three times are therefore translated in two places, and a correction to one can easily miss the other. Both calls should answer from a single translation, and the optional outputs of GetProps and Read should follow one shared rule. The library must notice nothing: values, result codes, the reported link count and the handling of null outputs stay as they are today.

GetProps and GetProps2 both start by filling a NativeFileProps through m_file.props and returning lastErrorResult() if that fails. After that they go separate ways. GetProps copies five values into five optional pointers, and GetProps2 fills a CStreamFileProps field by field. The size, the attributes and the creation, access and modification times appear in both lists, so the mapping from native properties to library types is written out twice.

Nothing is wrong with the values today. The weakness is that nothing keeps the two lists in step. If somebody changes how a time or the attributes are presented to the library, the change has to be made in GetProps and again in GetProps2, and forgetting one of them still compiles. The library would then get different answers about the same file, depending on which interface it happened to ask.

CStreamFileProps already has a field for everything GetProps reports: Size, Attrib, CTime, ATime and MTime. It also uses the library's own types, including FILETIME. That makes it the natural common form, and I see no reason to invent another structure. A helper in the anonymous namespace, queryProps, asks the NativeFile for its properties and writes them into a CStreamFileProps. GetProps2 passes the library's structure straight to it, while GetProps passes a local one and hands out the parts that were asked for.

I considered having GetProps call GetProps2 directly, which would need no helper. The trouble is that GetProps2 also applies a policy, because it reports a single link when m_supportHardLinks is false. I would rather have a plain translation with the policy on top than have one interface method depend on the behaviour of another. A free function is also enough here, because it needs only the NativeFile, and the class declaration stays untouched.

The link count needs some care. The helper stores info.numberOfLinks as the file system gives it, and GetProps2 then overwrites NumLinks with 1 when hard links are not supported. Take a file with three links. With m_supportHardLinks false, the present conditional expression gives 1; under the new lines the helper writes 3 and GetProps2 replaces it with 1 before returning. With the flag true, both versions give 3. The existing comment above that line still describes the result correctly.

The times go through toFileTime exactly as before. A creation time of 0x0000000100000002 becomes low 2 and high 1. At present GetProps writes that pair to cTime directly, and GetProps2 writes it to props->CTime through a separate call. With the shared translation the conversion is written once, CTime holds low 2 and high 1, and GetProps copies that FILETIME to cTime if the pointer is not null.

Failure has to leave the outputs alone, because the comment above GetProps promises that nothing is written when the props query fails. The helper keeps its NativeFileProps local and returns lastErrorResult() before touching the structure it was given, so GetProps2 leaves the library's structure unchanged in that case, as it does now. GetProps returns the failed result before it stores anything. If the system error is 5, both calls still answer 0x80070005. Comparing the result with S_OK is safe, because resultFromSystemError turns an error of 0 into E_FAIL, so a failed query can never look like a success.

The second repeated pattern is the optional output. GetProps checks and stores five times, and Read does the same for processedSize. A small template, storeIfAsked, expresses that rule once, and then GetProps reads as a list of what goes where. I use it in Read as well, because it is the same convention towards the library and two spellings of it side by side would only raise questions. The store in Read still happens before the result is chosen, so a failed read keeps reporting the number of bytes in done.

The template takes a single type parameter for both the pointer and the value, which is stricter than the present assignments. That matters because quint64 and UInt64 can be different types of the same width on some platforms, and passing a native field directly could then fail to compile. Going through CStreamFileProps avoids this, since Size is a UInt64 and Attrib is a UInt32, just like the parameters of GetProps. In Read, done and processedSize both use UInt32.

GetProps will now also copy the volume id, the file index and the link count into its local structure, although it never hands them out. m_file.props already delivers those values today, so no further query of the file is needed, only a few integer assignments. That is a fair price for having one mapping. I leave Seek and GetSize out of this, because neither of them translates properties nor shares the duplicated code.

Tests should pin down the agreement between the two interfaces. On one open file, GetProps with all five pointers set should give the same size, attributes and times as GetProps2. A second case should pass null for all but one pointer and check that the remaining one is filled correctly. GetProps2 on a file with more than one link should still report NumLinks as 1, and FileID_High should stay 0.

Two more cases cover the edges. After a failed query, a CStreamFileProps prefilled with recognisable values should come back unchanged, and so should the outputs of GetProps. A Read with a null processedSize should succeed and deliver its data as it does now. All of these expectations hold under the present lines too, which is what I want from a rewrite that the library must not notice.

@@ -2,7 +2,9 @@
  * Gives the library read and seek access to the archive file through NativeFile, along with the
  * file's size and file-system properties. Open must succeed before any other call. Each failed
  * native call returns the result code of the last system error. QueryInterface answers four stream
- * interfaces, and IUnknown shares IInStream's pointer.
+ * interfaces, and IUnknown shares IInStream's pointer. GetProps and GetProps2 take their values
+ * from one translation of the native properties, so both report the fields they share in the same
+ * way.
  */
 #include "setup/cinfilestream.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
+// The library may pass null for an output it does not need; such an output is skipped.
+template<class T> void storeIfAsked(T *target, const T &value)
+{
+    if (target)
+        *target = value;
+}
+
 // Splits a 64-bit FILETIME tick count into its low and high 32-bit halves; for example,
 // 0x0000000100000002 becomes low 2, high 1.
 FILETIME toFileTime(quint64 value)
 {
     return FILETIME{quint32(value & 0xFFFFFFFFu), quint32(value >> 32)};
+}
+
+// Translates the file's native properties into the library's structure, for every interface that
+// reports them. NumLinks receives the count the file system keeps. When the query fails, props is
+// left untouched.
+HRESULT queryProps(NativeFile &file, CStreamFileProps *props)
+{
+    NativeFileProps info;
+    if (!file.props(&info))
+        return lastErrorResult();
+    props->Size = info.size;
+    props->VolID = info.volumeId;
+    props->FileID_Low = info.fileIndex;
+    props->FileID_High = 0;
+    props->NumLinks = info.numberOfLinks;
+    props->Attrib = info.attributes;
+    props->CTime = toFileTime(info.creationTime);
+    props->ATime = toFileTime(info.accessTime);
+    props->MTime = toFileTime(info.modificationTime);
+    return S_OK;
 }
 
 } // namespace
@@ -49,8 +78,7 @@
     // One call reads at most MaxPieceSize bytes, so a larger request comes back short and
     // processedSize tells the library how much arrived.
     const bool ok = m_file.read(data, std::min(size, MaxPieceSize), &done);
-    if (processedSize)
-        *processedSize = done;
+    storeIfAsked(processedSize, done);
     return ok ? S_OK : lastErrorResult();
 }
 
@@ -72,37 +100,26 @@
 // the props query fails.
 HRESULT CInFileStream::GetProps(UInt64 *size, FILETIME *cTime, FILETIME *aTime, FILETIME *mTime, UInt32 *attrib)
 {
-    NativeFileProps props;
-    if (!m_file.props(&props))
-        return lastErrorResult();
-    if (size)
-        *size = props.size;
-    if (cTime)
-        *cTime = toFileTime(props.creationTime);
-    if (aTime)
-        *aTime = toFileTime(props.accessTime);
-    if (mTime)
-        *mTime = toFileTime(props.modificationTime);
-    if (attrib)
-        *attrib = props.attributes;
+    CStreamFileProps props{};
+    const HRESULT result = queryProps(m_file, &props);
+    if (result != S_OK)
+        return result;
+    storeIfAsked(size, props.Size);
+    storeIfAsked(cTime, props.CTime);
+    storeIfAsked(aTime, props.ATime);
+    storeIfAsked(mTime, props.MTime);
+    storeIfAsked(attrib, props.Attrib);
     return S_OK;
 }
 
 HRESULT CInFileStream::GetProps2(CStreamFileProps *props)
 {
-    NativeFileProps info;
-    if (!m_file.props(&info))
-        return lastErrorResult();
-    props->Size = info.size;
-    props->VolID = info.volumeId;
-    props->FileID_Low = info.fileIndex;
-    props->FileID_High = 0;
+    const HRESULT result = queryProps(m_file, props);
+    if (result != S_OK)
+        return result;
     // Without hard-link support, every file reports a single link, whatever count the file system
     // keeps.
-    props->NumLinks = m_supportHardLinks ? info.numberOfLinks : 1;
-    props->Attrib = info.attributes;
-    props->CTime = toFileTime(info.creationTime);
-    props->ATime = toFileTime(info.accessTime);
-    props->MTime = toFileTime(info.modificationTime);
+    if (!m_supportHardLinks)
+        props->NumLinks = 1;
     return S_OK;
 }
